The scene dump stops indenting at a fixed depth: after level 6 in the labels form and after level 8 in the raw form, every deeper line starts in the same column. Nested channel groups can go far deeper, so parents and children then look like siblings. Indentation should keep growing with the level in both forms, and shallower levels should print exactly as they do today.

The indent comes from two fixed tables, `labelIndents` with seven rows and `rawIndents` with nine. `indentOf` clamps the level to the last row of the table for the current `qbIffMode`, so the clamp keeps the index in bounds but also discards the depth. The container reader accepts channel groups nested up to 256 deep and passes its depth straight to the printers, so a valid file can go well past both tables. From there on, a group, the groups inside it and their closing braces all share one column, and the output no longer shows the tree.

In the labels form, level 6 gives twelve spaces, and level 10 also gives twelve because it lands on row 6. With the indent computed from the level, level 6 still gives twelve and level 10 gives twenty. In the raw form, levels 8 and 9 both give six tabs today; afterwards level 8 keeps six and level 9 gets seven. The raw form has an irregular start that has to survive: levels 0 and 1 have no tab, levels 2 and 3 have one, and each level from 4 on adds one. Half the level, rounded down, covers levels below 4, and the level minus two covers the rest, which matches all nine existing rows.

Longer tables would only move the limit, and rows for a depth of more than 250 would be unreadable. Another option is to have each printer write its own padding, for example with a `printf` field width for the spaces and a loop for the tabs. That would spread the indent rule over several functions, and the tabs would still need separate handling. I prefer to keep `indentOf` returning a C string, so the code that prints it can stay as it is. The function fills a static `std::string` with the right number of characters and returns its text, which needs the `<string>` header.

The cost of this choice is lifetime: the returned pointer is valid only until the next call, whereas the table rows were literals that lived forever. Each printer probably asks for one indent per `printf`, but I still have to check that none holds the pointer across a second call. The comment on `indentOf` should state this limit. Negative levels must still go to the margin, so the level is raised to at least 0 before it becomes an unsigned count; otherwise -1 would turn into an enormous length.

A test should capture the output of both forms at the old boundaries and just past them: levels 6 and 7 for labels, and 8 and 9 for raw. It should also pin raw levels 0 to 4, where the irregular steps are, and a negative level in each form. A deep level such as 256 is worth one case too, expecting 512 spaces in the labels form and 254 tabs in the raw form.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 // Any value other than QB_DUMP_LABELS or QB_DUMP_RAW silences every printer below, so the starting
 // value prints nothing.
@@ -36,23 +37,23 @@
     {QB_TAG_FNAM, "Filename"},    {QB_TAG_PRPS, "Properties"}, {QB_TAG_PROP, "Property"},
 };
 
-// The labels form indents two spaces per level, up to twelve at level 6.
-constexpr const char* labelIndents[] = {"", "  ", "    ", "      ", "        ", "          ", "            "};
-// Levels 0 and 1 have no tab and levels 2 and 3 have one; from level 4 on, each level adds a tab,
-// up to six at level 8.
-constexpr const char* rawIndents[] = {"",       "",         "\t",         "\t",          "\t\t",
-                                      "\t\t\t", "\t\t\t\t", "\t\t\t\t\t", "\t\t\t\t\t\t"};
-
 } // namespace
 
-// Levels below the table's last stand at the last.
+// The indent grows with the level, however deep. The text sits in one static buffer, so it is good
+// only until the next call.
 static const char* indentOf(int level) {
-    const int last =
-        static_cast<int>(qbIffMode == QB_DUMP_RAW ? std::size(rawIndents) : std::size(labelIndents)) - 1;
-    // Negative levels go to the margin. For example, level 10 in the labels form takes row 6,
-    // which is twelve spaces.
-    const int row = std::clamp(level, 0, last);
-    return qbIffMode == QB_DUMP_RAW ? rawIndents[row] : labelIndents[row];
+    static std::string indent;
+    // Negative levels go to the margin.
+    const std::size_t depth = static_cast<std::size_t>(std::max(level, 0));
+    if (qbIffMode == QB_DUMP_RAW) {
+        // Levels 0 and 1 have no tab and levels 2 and 3 have one; from level 4 on, each level adds
+        // a tab. For example, level 8 has six.
+        indent.assign(depth < 4 ? depth / 2 : depth - 2, '\t');
+    } else {
+        // Two spaces per level. For example, level 10 has twenty.
+        indent.assign(2 * depth, ' ');
+    }
+    return indent.c_str();
 }
 
 static const char* labelOf(uint32_t tag) {
